The register mode tests leave part of the mode rules unchecked. Nothing here says which modes show a template's table, which show the rows of a statement and which are summaries, or which table a mode names for its rows and for its columns. The query test never builds 多票汇总, tries 多票联查 only without a statement, and tries 单票汇总 only with one. A mode put in the wrong group, or a 多票联查 that ignores its statement, would go unnoticed. Please cover these cases, and keep failures readable when a mode appears more than once.

The mode test feeds eight work modes through modeTextOf and compares only the RegisterMode and the template name. The header register_mode.h declares more that follows from the same two values: isTableMode, isResultMode and isSummaryMode put a mode into groups, and rowTable and schemaTable name the tables it reads. None of these five functions is called in the loop, so a mode in the wrong group passes this test.

The query test has a related gap. Its only row for RegisterMode::Linked has no statement and expects bound to be false. The row for RegisterMode::Other also expects false, although it is given SELECT 1. If buildRegisterQuery treated Linked exactly like Other, both rows would still pass. MultiSummary has no row at all, and SingleSummary appears only with SELECT 1 AS x, so the empty case of the summaries is open too.

I want to extend the two existing tables instead of writing a separate test per function. The mode test already lists all the modes, including the two inputs that end up as Other, so group and table expectations belong beside them. A separate test would repeat that list, and the two lists could drift apart. These functions need only the mode and the template name, so this test can stay a plain one without a database.

The groups become three separate booleans, because they overlap. 单票汇总 and 多票汇总 are result modes and summaries at once, while 多票联查 is a result mode but no summary, since the header reserves the summary group for modes that open a new window each. A single group value per row could not express that. With three flags, the row for 多票联查 reads false, true, false and the rows for both summaries read false, true, true, which pins the one difference that is easiest to lose.

The two tables need separate columns for the sake of 票据管理. Take the input 票据管理 with 发票. Today the test establishes only RegisterMode::Management and the template name 发票. With the new columns, the same input must also give 票据查询_发票 from rowTable and 批量套打_发票 from schemaTable. If someone swapped the two or made them equal, this row would fail. For 票据查询 and 批量套打 the two names agree, and for the result modes and Other both are empty.

The template name A - B stays useful here. The existing comment says that it keeps its dash and is not split again, and the table name must keep it as well, so the expectation is 批量套打_A - B for both columns. At the other end, the work mode whose text is the whole caption 票据查询 - 支票 still becomes Other. It must belong to no group and name no table, even though its text begins with the name of a table mode.

In the query table I add a statement for MultiSummary and one for Linked, and a row without a statement for each of the two summaries. Take Linked with SELECT 3 AS z. No row gives Linked a statement at present. The new row expects bound to be true, and both the base text and the ordered text to be SELECT 3 AS z. The filter and the two sort keys are passed in this case too, so the row also shows that neither reaches a statement. That matches what the SingleSummary row already expects, and the header describes all result modes as taking mySum as it is. The three statements differ, so a mix-up between rows cannot hide.

The rows without a statement expect bound to be false and empty texts, as the existing Linked row does. The header says that nothing is bound for a result mode when mySum is empty, so this is the documented rule for the summaries as well. The comments on bound and on the table have to follow, because the first names only Linked as the mode that needs a statement and the second names only a summary as having no table.

The loop labels each case with int(c.mode) alone. That is enough while each mode has one row, but with two rows for SingleSummary the label 3 would not say which one failed. I therefore put the statement after the number, so the bound case reads 3 SELECT 1 AS x and the other shows only the number. The loop also compares rowTable with the table already expected of the query, which ties the mode's own answer to what the query reports without another column.

I leave out two things on purpose. I do not check the text that modeName gives for Other, because the header does not fix it. I also do not check whether the sort source is called for a result mode, since only the resulting text matters to a caller. All the new expectations rest on the declarations and their comments or on checks that already stand, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * RegisterMode and a template name, and buildRegisterQuery then makes the base query for that
  * pair. The base text stays free of filter and sorting; ordered() adds both, with the filter's
  * parameters, when the query reads a register table. The later tests use the fixture's database
- * because the column list and the stored sort keys are read from it.
+ * because the column list and the stored sort keys are read from it. The first test needs none: it
+ * also pins the groups of each mode (table, result, summary) and the tables the mode names, since
+ * both follow from the mode and the template name alone.
  */
 #include "register_fixture.h"
 #include "registers/register_query.h"
@@ -20,20 +22,34 @@
         // split again.
         const char *templ;
         RegisterMode expected;
+        // The groups of the mode. They overlap: a summary is a result mode too, while 多票联查 is a
+        // result mode but no summary.
+        bool tableMode;
+        bool resultMode;
+        bool summaryMode;
+        // The table of the rows and the table that names the field columns. Only 票据管理 takes
+        // them from two tables; a mode that shows no table names none.
+        const char *rows;
+        const char *schema;
     } cases[] = {
-        {"票据查询", "支票", RegisterMode::Query},
-        {"批量套打", "A - B", RegisterMode::Batch},
-        {"票据管理", "发票", RegisterMode::Management},
-        {"单票汇总", "发票", RegisterMode::SingleSummary},
-        {"多票汇总", "", RegisterMode::MultiSummary},
-        {"多票联查", "", RegisterMode::Linked},
-        {"资料表", "客户", RegisterMode::Other},
-        {"票据查询 - 支票", "", RegisterMode::Other}, // a caption is no mode
+        {"票据查询", "支票", RegisterMode::Query, true, false, false, "票据查询_支票", "票据查询_支票"},
+        {"批量套打", "A - B", RegisterMode::Batch, true, false, false, "批量套打_A - B", "批量套打_A - B"},
+        {"票据管理", "发票", RegisterMode::Management, true, false, false, "票据查询_发票", "批量套打_发票"},
+        {"单票汇总", "发票", RegisterMode::SingleSummary, false, true, true, "", ""},
+        {"多票汇总", "", RegisterMode::MultiSummary, false, true, true, "", ""},
+        {"多票联查", "", RegisterMode::Linked, false, true, false, "", ""},
+        {"资料表", "客户", RegisterMode::Other, false, false, false, "", ""},
+        {"票据查询 - 支票", "", RegisterMode::Other, false, false, false, "", ""}, // a caption is no mode
     };
     for (const Case &c : cases) {
         const ModeText m = modeTextOf({QString::fromUtf8(c.mode), QString::fromUtf8(c.templ)});
         EXPECT_EQ(m.mode, c.expected) << c.mode;
         EXPECT_EQ(m.templateName, QString::fromUtf8(c.templ)) << c.mode;
+        EXPECT_EQ(isTableMode(m.mode), c.tableMode) << c.mode;
+        EXPECT_EQ(isResultMode(m.mode), c.resultMode) << c.mode;
+        EXPECT_EQ(isSummaryMode(m.mode), c.summaryMode) << c.mode;
+        EXPECT_EQ(rowTable(m.mode, m.templateName), QString::fromUtf8(c.rows)) << c.mode;
+        EXPECT_EQ(schemaTable(m.mode, m.templateName), QString::fromUtf8(c.schema)) << c.mode;
     }
 }
 
@@ -53,12 +69,12 @@
     struct Case {
         RegisterMode mode;
         QString mySum;
-        // Tells whether the mode yields a query here. Linked without a statement does not, and
-        // Other does not even when it is given one.
+        // Tells whether the mode yields a query here. A summary or Linked without a statement does
+        // not, and Other does not even when it is given one.
         bool bound;
         QString rows;
         // The table the rows come from. 票据管理 reads the 票据查询 table with named columns, leaving out
-        // the line field. A summary has no table, and its statement is used as it stands.
+        // the line field. A summary or Linked has no table, and its statement is used as it stands.
         QString table;
         QString ordered;
     } cases[] = {
@@ -73,12 +89,22 @@
                         "WHERE \"客户\" LIKE ? ORDER BY \"金额\" COLLATE PINYIN DESC, \"客户\" COLLATE PINYIN ASC")},
         {RegisterMode::SingleSummary, QStringLiteral("SELECT 1 AS x"), true, QStringLiteral("SELECT 1 AS x"), {},
          QStringLiteral("SELECT 1 AS x")},
+        {RegisterMode::MultiSummary, QStringLiteral("SELECT 2 AS y"), true, QStringLiteral("SELECT 2 AS y"), {},
+         QStringLiteral("SELECT 2 AS y")},
+        {RegisterMode::Linked, QStringLiteral("SELECT 3 AS z"), true, QStringLiteral("SELECT 3 AS z"), {},
+         QStringLiteral("SELECT 3 AS z")},
+        // The result modes again, with no statement to show.
+        {RegisterMode::SingleSummary, QString(), false, {}, {}, {}},
+        {RegisterMode::MultiSummary, QString(), false, {}, {}, {}},
         {RegisterMode::Linked, QString(), false, {}, {}, {}},
         {RegisterMode::Other, QStringLiteral("SELECT 1"), false, {}, {}, {}},
     };
     for (const Case &c : cases) {
         const RegisterQuery q = buildRegisterQuery(*conn, c.mode, QStringLiteral("发票"), c.mySum, filter, twoKeys);
-        SCOPED_TRACE(int(c.mode));
+        // A mode can have two rows here, so the statement tells them apart.
+        SCOPED_TRACE(std::to_string(int(c.mode)) + " " + c.mySum.toStdString());
+        // The mode by itself names the same table as its query.
+        EXPECT_EQ(rowTable(c.mode, QStringLiteral("发票")), c.table);
         EXPECT_EQ(q.bound, c.bound);
         EXPECT_EQ(q.rows.text, c.rows);
         // The base text has no placeholder, so it must carry no parameters either. The filter's
